The page-loading thread does not survive an exception thrown by an item outside its load step. When NotifyUnloadable, NotifyLoadEnded, the cancelling after a time-out or the scheduler's end-of-step work throws, the exception leaves Run, and no later page loads. When an item throws while being stopped, the rest of StopLoading is skipped.

Such an exception should cost a warning, and loading and stopping should go on. An item that fails to load and then throws from NotifyUnloadable should leave the queue rather than be retried endlessly. While the thread is being ended, exceptions must still pass through.

CLoadThread is the only thread that loads pages, so anything that ends its Run early stops loading for the whole viewer. Run finishes a round by giving the end notice, calling m_Scheduler->StepEnded() and suspending. LThread documents that a thread is finished when Run has returned or thrown, so a single escaped exception is final.

The present code guards only one call into an item. LoadStep wraps agent->ThreadedLoad(this) in a try block, rethrows when Terminated() is true, and otherwise sets m_Failed. The very next call into the same item, agent->NotifyUnloadable(), stands outside any handler. That is an awkward place to be unprotected, because this notice goes to an item that has just shown it is in trouble.

Four more calls on this thread have the same exposure. After a time-out, WaitForCompletion calls agent->StopLoading() before it sets m_Status to eLoadNotLoaded. BroadcastImageListeners calls agent->NotifyLoadEnded and then m_Scheduler->Dequeue(agent), and Dequeue tells the item NotifyDequeued. StepEnded belongs to the scheduler, but it probably dequeues an item too when a stop was asked for during the step, so an item's exception can come out of it as well.

StopLoading has a related problem on the caller's side. It clears m_Agent and m_OpenStep, calls agent->StopLoading(), and only then signals m_LoadCompleted. If the item throws, the signal is not sent and the wait for the thread to suspend does not take place. The caller gets an exception instead of the answer whether loading has stopped, although the item has already been forgotten.

The obvious small remedy is one try block around the body of the loop in Run. I reject it because it catches too late. If NotifyLoadEnded throws for a loaded item, everything after it in BroadcastImageListeners is skipped, so the item is neither dequeued nor forgotten, and StepEnded is skipped too. The thread would live, but the queue would still hold a finished item at its head, and the next hand-over would run into the same exception. It would also do nothing for StopLoading, which usually runs on the main thread.

So I contain each call where it is made and let the bookkeeping around it continue. A file-local template, Contain, runs a callable and returns whether it came back normally, leaving the exception's text in a string. A second one, GiveNotice, adds a g_warning that names the notice and the reason. Both are free functions that take the thread as a const CAppThread&, so the class declaration stays as it is.

The delicate point is the unwinding of the thread's own stack. The existing handler shows the rule: when Terminated() is true, the exception may be the one that ends the thread, and it has to go on. Contain keeps that rule in both of its handlers, the one for std::exception and the catch-all. A genuine item exception during shutdown therefore also passes through, exactly as it does now for ThreadedLoad, and I see no reliable way to tell the two apart here.

The comment in LoadStep records a second constraint: the notice may take the page lock and so switch threads, which must not happen inside a catch handler. Contain only copies the text inside its handlers and returns false afterwards. The warning, the notice and any dequeuing all happen once the handler has been left. I use Contain for ThreadedLoad too, so that the rethrow rule is written in one place, but without a warning of its own, since a load failure is already reported to the item through NotifyUnloadable.

Containing the exception from NotifyUnloadable is not enough by itself. That step ends with eLoadNotLoaded, so Run gives no end notice and does not dequeue the item. The scheduler hands over the first queued item that does not load by itself, so an item that fails and never accepts the news would probably be retried at every tick, ahead of everything behind it. In that one case I take it out of the queue and clear m_Agent, with a warning that carries the original load error. I do this only while m_Agent still equals the item, because an item that was stopped in the meantime is no longer this thread's to remove.

Take an item whose ThreadedLoad throws std::runtime_error("bad image") and whose NotifyUnloadable throws std::runtime_error("no view"). Under the present lines m_Failed becomes true, m_Status becomes eLoadNotLoaded, and "no view" leaves LoadStep and then Run, so the thread is over. Under the new lines the first warning names NotifyUnloadable and "no view", the second says that the item leaves the queue because of "bad image", Dequeue is called, and LoadStep returns. Run then reaches StepEnded and Suspend, ready for the next item.

Take also an item that returns eLoadLoaded and throws from NotifyLoadEnded. At present the Dequeue call and the clearing of m_Agent are both skipped. With the change there is one warning, and because eLoadLoaded is not eLoadPartial, the item is dequeued and forgotten as after a normal end notice. With eLoadPartial instead, it stays queued for its next step, as a partly loaded item does today.

One case is only softened. If NotifyDequeued itself throws, Dequeue tells the item before removing it, so the item probably remains in the queue and is handed over again. The thread still survives, and m_Agent is still cleared. Forcing the removal belongs in the scheduler, which owns the queue and its lock, so I leave it there.

For the time-out path the result stays the same apart from the containment: m_OpenStep is already 0, the item is told to stop, and m_Status becomes eLoadNotLoaded whether or not it throws. In StopLoading the signal now follows a throwing item, so a step waiting for its completion ends its wait at once and the caller gets the usual true or false. Callers that relied on receiving the item's exception no longer do, which I consider right for a function whose answer is whether the thread has stopped.

Tests should use an agent that can throw from a chosen callback. After each such round they should check that the thread is suspended and not done, and that a second, healthy item still loads. They should also pin down that an item throwing from both ThreadedLoad and NotifyUnloadable is no longer queued, that StopLoading returns true when the agent throws while being stopped, and that deleting the thread in the middle of a step still unwinds it.

@@ -1,11 +1,55 @@
 #include "viewer/pages/LoadThread.h"
 
 #include <glib.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/FiberHooks.h"
 #include "viewer/core/Application.h"
 #include "viewer/core/LockWaits.h"
 #include "viewer/pages/LoadScheduler.h"
+
+namespace {
+
+// Runs call, which leads into code of an item, and returns true when it came
+// back without an exception. While the thread is being ended an exception
+// goes on, since it may be the unwinding of the thread's stack; otherwise it
+// stops here and leaves its text in reason. The handlers do no more than
+// that: what follows a failure may wait for a lock and so switch threads,
+// which must not happen inside a handler.
+template <class Call>
+bool Contain(const CAppThread& thread, std::string& reason, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    if (thread.Terminated()) throw;
+    reason = e.what();
+  } catch (...) {
+    if (thread.Terminated()) throw;
+    reason = "unknown exception";
+  }
+  return false;
+}
+
+// Gives an item the notice called name. One that throws costs a warning, not
+// the loading thread, and the caller's bookkeeping goes on; false then.
+template <class Notice>
+bool GiveNotice(const CAppThread& thread, const char* name, const Notice& notice) {
+  std::string reason;
+  if (Contain(thread, reason, notice)) return true;
+  g_warning("loading goes on after an exception from %s: %s", name, reason.c_str());
+  return false;
+}
+
+// Takes the item out of the scheduler's queue, which tells it NotifyDequeued.
+void LeaveQueue(const CAppThread& thread, CLoadScheduler* scheduler, ILoadAgent* agent) {
+  if (!scheduler) return;
+  GiveNotice(thread, "Dequeue", [&] { scheduler->Dequeue(agent); });
+}
+
+}  // namespace
 
 CLoadThread::CLoadThread(CLoadScheduler* scheduler)
     : CAppThread(false, 0, LThread::threadOption_Default, nullptr), m_Scheduler(scheduler) {
@@ -43,7 +87,8 @@
       StCritical critical;
       if (m_Status != eLoadNotLoaded && m_Agent) BroadcastImageListeners();
     }
-    if (m_Scheduler) m_Scheduler->StepEnded();
+    // The scheduler may dequeue an item now, and so call into it.
+    if (m_Scheduler) GiveNotice(*this, "StepEnded", [&] { m_Scheduler->StepEnded(); });
     Suspend();
   }
   return nullptr;
@@ -66,16 +111,20 @@
   m_LoadCompleted.Reset();
   m_Status = eLoadNotLoaded;
   m_Failed = false;
-  try {
-    m_Status = agent->ThreadedLoad(this);
-  } catch (...) {
-    if (Terminated()) throw;  // the thread is being ended
-    m_Failed = true;
-  }
+  std::string reason;
+  m_Failed = !Contain(*this, reason, [&] { m_Status = agent->ThreadedLoad(this); });
   if (m_Failed) {
     // Outside the handler: the notice may take the page lock and so switch.
     m_Status = eLoadNotLoaded;
-    agent->NotifyUnloadable();
+    const bool told =
+        GiveNotice(*this, "NotifyUnloadable", [&] { agent->NotifyUnloadable(); });
+    if (!told && m_Agent == agent) {
+      // The item did not take the news, so it would be handed over and fail
+      // again and again, before the items behind it: it leaves the queue.
+      g_warning("an item that cannot be loaded leaves the queue: %s", reason.c_str());
+      LeaveQueue(*this, m_Scheduler, agent);
+      if (m_Agent == agent) m_Agent = nullptr;
+    }
     return;
   }
   if (m_Status == eLoadAsync) WaitForCompletion(agent);
@@ -92,7 +141,7 @@
       // The page type never reported: cancel its step; the item counts as not
       // loaded and is handed over again while it is still needed.
       m_OpenStep = 0;
-      agent->StopLoading();
+      GiveNotice(*this, "StopLoading", [&] { agent->StopLoading(); });
       m_Status = eLoadNotLoaded;
       return;
     }
@@ -105,9 +154,12 @@
 void CLoadThread::BroadcastImageListeners() {
   ILoadAgent* agent = m_Agent;
   if (!agent) return;
-  agent->NotifyLoadEnded(!m_Failed, m_Status);
+  // An item that throws here has still ended its step: it leaves the queue
+  // like any other, or it would be loaded again for the same notice.
+  GiveNotice(*this, "NotifyLoadEnded",
+             [&] { agent->NotifyLoadEnded(!m_Failed, m_Status); });
   if (m_Status != eLoadPartial) {
-    if (m_Scheduler) m_Scheduler->Dequeue(agent);
+    LeaveQueue(*this, m_Scheduler, agent);
     if (m_Agent == agent) m_Agent = nullptr;
   }
 }
@@ -117,7 +169,8 @@
     ILoadAgent* agent = m_Agent;
     m_Agent = nullptr;
     m_OpenStep = 0;  // a completion that comes after this is too late
-    agent->StopLoading();
+    // Whatever the item does, its step must be woken and waited for below.
+    GiveNotice(*this, "StopLoading", [&] { agent->StopLoading(); });
     // A step waiting for an asynchronous completion stops waiting now.
     m_LoadCompleted.Signal();
   }
